The end-to-end test for launching the program a second time checks that the second process exits cleanly, that a second window exists and that the settings are unchanged. A window that shows no session or ignores the keyboard would still pass. The test should also confirm that this window shows the stored session and takes typing, and that closing it leaves the first window and its shell working.

Today the test treats the window opened by the second launch as a number. It waits for one window, starts the program again, expects a normal exit with code 0, and then expects `waitForWindows` to return two ids. After that it compares the settings bytes with the ones read earlier and stops the app. No check says what the new window contains or whether it can be used, and the ids are thrown away, so the test could not address either window even if it wanted to.

Two inputs show the gap. Suppose the second launch yields a visible window titled "blank" that shows no session: the present lines see size 2 and pass, while the new ones fail at `waitForName`, which wants "only". Suppose instead that the first window, id 100, is replaced by windows 200 and 201: the size is again 2 and the present lines pass. With the new lines, removing 100 from the list leaves two entries, so the comparison with 1 fails.

I keep the first window's id and have its shell write its pid to a file before the second launch. Once the settings comparison is done, I take the other id, wait for its title, focus it and type a command whose output lands in a file. Then ctrl+shift+w closes it, and the window list must equal the original one. I leave the settings comparison where it is, ahead of the typing and closing, so it still speaks about the launch alone. `waitForWindows` returns whatever it saw last when its deadline passes, so I check the size before I use `first()`.

The last part goes back to the first window. A window that is merely still listed proves little, so I wait until its yellow pane holds visible text, click into the terminal and ask for the pid again. If the shell reported 4211 before the second launch, it has to report 4211 at the end. A restarted shell would give another number, and a dead one would write no file, which `toInt()` turns into 0. The click is deliberate: I only rely on the terminal taking the keyboard after a click there, not on focus returning by itself. I also do not compare the pid seen from the launched window, because whether both windows share one shell while both are open is a separate question from this one.

Everything needed is already in `WindowDriver`, and the shortcut for closing a window is probably exercised elsewhere for a window opened from the menu. I considered only adding a title check, which is shorter, but a window can carry the right title and still ignore keys. Waiting on files and screenshots instead of fixed delays keeps the extra steps tolerant of slow builds, since `pollUntil` scales its deadline.

@@ -329,7 +329,13 @@
         d.seed({d.session(QStringLiteral("only"), SessionColor::Yellow)});
         auto app = d.launch();
         QVERIFY(app->waitForStarted());
-        QCOMPARE(d.waitForWindows(app->processId(), 1).size(), 1);
+        const QStringList first = d.waitForWindows(app->processId(), 1);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(d.waitForName(first.first(), QStringLiteral("only")));
+        d.focus(first.first());
+        d.type(QStringLiteral("echo $$ > ~/pid-before\n"));
+        const int pid = d.waitForFile(QStringLiteral("pid-before")).toInt();
+        QVERIFY(pid > 0);
         QFile settings(x.settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray stored = settings.readAll();
@@ -339,10 +345,34 @@
         QVERIFY(second->waitForFinished(testMs(60000)));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(d.waitForWindows(app->processId(), 2).size(), 2);
+        QStringList both = d.waitForWindows(app->processId(), 2);
+        QCOMPARE(both.size(), 2);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), stored);
 
+        // The window it opened is a working one: it shows the session and takes typing.
+        both.removeAll(first.first());
+        QCOMPARE(both.size(), 1);
+        const QString opened = both.first();
+        QVERIFY2(d.waitForName(opened, QStringLiteral("only")), qPrintable(d.windowName(opened)));
+        d.focus(opened);
+        d.type(QStringLiteral("echo from-launch > ~/launch-typed\n"));
+        QCOMPARE(d.waitForFile(QStringLiteral("launch-typed")), QStringLiteral("from-launch"));
+
+        // Closing it leaves the first window, with the shell it had before the second launch.
+        d.key(QStringLiteral("ctrl+shift+w"));
+        QCOMPARE(d.waitForWindows(app->processId(), 1), first);
+        d.focus(first.first());
+        const QRect win = d.geometry(first.first());
+        const QImage shot = d.waitForShot(QStringLiteral("14-launched-closed"), [&](const QImage &s) {
+            const QRect pane = WindowDriver::frameOf(s, yellow, win);
+            return !pane.isEmpty() && WindowDriver::brightShare(s, WindowDriver::bodyOf(s, yellow, pane)) > 0.001;
+        });
+        QVERIFY2(!shot.isNull(), "the first window does not show the terminal");
+        d.click(WindowDriver::bodyOf(shot, yellow, WindowDriver::frameOf(shot, yellow, win)).center());
+        d.type(QStringLiteral("echo $$ > ~/pid-after\n"));
+        QCOMPARE(d.waitForFile(QStringLiteral("pid-after")).toInt(), pid);
+
         WindowDriver::stop(*app);
     }
 };
